The tests that read --json output repeat the same parsing and the same checks of a Stop object and of raw/value/unit members, and the copies have drifted. Some parse without looking at the parse error, so a malformed report line shows up only as a string of unrelated mismatches. One reads a missing stop code as 0, another as -1. Have these tests read JSON in one consistent way, where a line that does not parse is reported as such, together with its text. Keep every present expectation, and leave the program itself alone.

The JSON checks in these tests are written out by hand wherever they are needed. Four places turn program output into a QJsonObject through QJsonDocument::fromJson and QByteArray::fromStdString. Two of them then compare the event, code, name and text of a Stop object, and the report test compares raw, value and unit for SyncTime and again for ThresholdValue. All of this states a few simple facts about the output, but a reader has to compare the copies to see that they mean the same thing.

The copies do not quite agree. Only the loop over the lines of events and watch passes a QJsonParseError and expects NoError. The other three call fromJson without it, so a parse failure silently becomes an empty object. The stop code is read with toInt() in the connect-failure test and with toInt(-1) in the monitor test. The second form is the careful one, because that test expects code 0, and a plain toInt() would also give 0 for a missing member.

Take a first report line cut off as {"event":"Report". Today state becomes an empty object, so the event check compares an empty string with "Report", the port reads as 0, and SyncTime raw reads as 0 instead of 19. The test does fail, but neither the cause nor the line appears in those messages. With a shared JsonLine, the first failure is the comparison of error.error with NoError, and it prints the line. The later mismatches still follow, but the reason now stands ahead of them.

I therefore want three small helpers beside Lines, in the anonymous namespace that already serves the tests below it. JsonLine parses one line and expects it to be valid. ExpectStop takes a line and the expected code, name and text. ExpectQuantity takes the report object, a key, and the expected raw number, base-unit value and unit. They match the three kinds of repetition I see, and each call then reads as a single statement about the output.

A parsing helper alone would remove the fromJson calls, but it would leave the two Stop blocks free to drift apart again, and that is where the toInt difference lives. A table of keys and expectations for the report would be the other extreme: with only two quantities, two calls are shorter and clearer than a table and a loop. VideoSync stays written out, because its single check of value against "OK" has neither a raw number nor a unit to compare.

ExpectStop uses toInt(-1) for both callers. For the connect failure, a Stop object without a code is compared as 0 against 1000 today and will be compared as -1 against 1000, so it fails either way. For the monitors, a missing code keeps failing against 0, as it does now. Taking the plain toInt() instead would loosen the by_request check, so the choice between the two forms is forced.

The added parse check cannot reject output that passes today. When parsing fails, fromJson returns a null document whose object is empty, and each of the three places that ignore the error goes on to require "Stop" or "Report" as the event. Passing that comparison already implies a successful parse. The connect-failure test hands over the whole of json.Out rather than a split line. That stays correct, because JSON allows whitespace such as a final newline after the object, while a second object in the output would still be a parse error.

Failure messages need some care, because an expectation inside a helper reports the helper's own source line. ExpectStop therefore puts the offending line in a SCOPED_TRACE, and ExpectQuantity does the same with the key. In the loop over events and watch, the Stop checks currently append command to each message. A SCOPED_TRACE(command) after the empty-output assertion keeps that information, and it also covers the checks made on each line. The assertion stays where it is, ahead of Lines(run.Out).back(), because calling back() on an empty vector is undefined.

In that same loop I split run.Out once and use the resulting vector both for the final Stop and for the walk over the lines. The walk keeps all three of its conditions: JsonLine expects the parse to succeed, and the event and time members are still looked up on the resulting object. A line holding a JSON array would parse, give an empty object and fail both lookups, exactly as it does today.

The helpers use only expectations, never assertions, so a failed parse does not stop the test, which matches how these places behave now. No new include is needed, since QJsonParseError is already used here alongside QJsonDocument. No separate test is called for either, because the existing cases exercise all three helpers: code 1000 and code 0 for the stops, 19 with 1.9 s and 21 with -40 dB for the quantities. What must hold afterwards is that those literal values all still appear at the call sites.

@@ -131,6 +131,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The object in one line of --json output. A line that does not parse fails the test and gives an
+// empty object.
+QJsonObject JsonLine(const std::string& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    return document.object();
+}
+
+// Expects line to be a Stop object with this code, name and text. A missing code reads as -1, so
+// it cannot pass for code 0.
+void ExpectStop(const std::string& line, int code, const char* name, const char* text) {
+    SCOPED_TRACE(line);
+    const QJsonObject stop = JsonLine(line);
+    EXPECT_EQ(stop["event"].toString(), "Stop");
+    EXPECT_EQ(stop["code"].toInt(-1), code);
+    EXPECT_EQ(stop["name"].toString(), name);
+    EXPECT_EQ(stop["text"].toString(), text);
+}
+
+// Expects the member key of a report to hold the raw number, the value in base units and the unit.
+void ExpectQuantity(const QJsonObject& report, const char* key, int raw, double value,
+                    const char* unit) {
+    SCOPED_TRACE(key);
+    const QJsonObject quantity = report[key].toObject();
+    EXPECT_EQ(quantity["raw"].toInt(), raw);
+    EXPECT_DOUBLE_EQ(quantity["value"].toDouble(), value);
+    EXPECT_EQ(quantity["unit"].toString(), unit);
 }
 
 } // namespace
@@ -326,11 +356,7 @@
     // name and text.
     const TCliResult json = RunCli({"events", "127.0.0.1", "--port", closedPort, "--json"});
     EXPECT_EQ(json.Status, 1);
-    const QJsonObject stop = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
-    EXPECT_EQ(stop["event"].toString(), "Stop") << json.Out;
-    EXPECT_EQ(stop["code"].toInt(), 1000);
-    EXPECT_EQ(stop["name"].toString(), "connect_failed");
-    EXPECT_EQ(stop["text"].toString(), "Device not found or used by other programm");
+    ExpectStop(json.Out, 1000, "connect_failed", "Device not found or used by other programm");
 }
 
 TEST(CliConventions, TheAddressCarriesThePortWhenItIsNotTheDevicesOwn) {
@@ -352,18 +378,13 @@
     const TCliResult report = RunCli({"report", "127.0.0.1", "--port", device.Port(), "--json"});
     // report prints exactly two JSON lines; the first holds the device's state.
     ASSERT_EQ(Lines(report.Out).size(), 2U) << report.Out;
-    const QJsonObject state =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Lines(report.Out)[0])).object();
+    const QJsonObject state = JsonLine(Lines(report.Out)[0]);
     EXPECT_EQ(state["event"].toString(), "Report");
     EXPECT_EQ(state["Port"].toInt(), std::stoi(device.Port()));
     // Each timed or level value carries the device's raw number beside the value in base units:
     // raw 19 is 1.9 s, raw 21 is -40 dB.
-    EXPECT_EQ(state["SyncTime"].toObject()["raw"].toInt(), 19);
-    EXPECT_DOUBLE_EQ(state["SyncTime"].toObject()["value"].toDouble(), 1.9);
-    EXPECT_EQ(state["SyncTime"].toObject()["unit"].toString(), "s");
-    EXPECT_EQ(state["ThresholdValue"].toObject()["raw"].toInt(), 21);
-    EXPECT_DOUBLE_EQ(state["ThresholdValue"].toObject()["value"].toDouble(), -40);
-    EXPECT_EQ(state["ThresholdValue"].toObject()["unit"].toString(), "dB");
+    ExpectQuantity(state, "SyncTime", 19, 1.9, "s");
+    ExpectQuantity(state, "ThresholdValue", 21, -40, "dB");
     EXPECT_EQ(state["VideoSync"].toObject()["B"].toObject()["value"].toString(), "OK");
     EXPECT_TRUE(QDateTime::fromString(state["time"].toString(), Qt::ISODateWithMs).isValid());
     // The time must end in hours, minutes, seconds, three digits of milliseconds and a signed
@@ -380,20 +401,14 @@
             RunCli({command, "127.0.0.1", "--port", device.Port(), "--json", "--seconds", "1"});
         EXPECT_EQ(run.Status, 0) << run.Err;
         ASSERT_FALSE(run.Out.empty()) << command;
-        const QJsonObject stop =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Lines(run.Out).back())).object();
-        EXPECT_EQ(stop["event"].toString(), "Stop") << command;
-        EXPECT_EQ(stop["code"].toInt(-1), 0) << command;
-        EXPECT_EQ(stop["name"].toString(), "by_request") << command;
-        EXPECT_EQ(stop["text"].toString(), "Control stoped manualy") << command;
+        SCOPED_TRACE(command);
+        const std::vector<std::string> lines = Lines(run.Out);
+        ExpectStop(lines.back(), 0, "by_request", "Control stoped manualy");
         // Every line, not only the last, must parse on its own and carry both event and time.
-        for (const std::string& line : Lines(run.Out)) {
-            QJsonParseError error{};
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-            EXPECT_TRUE(document.object().contains("event")) << line;
-            EXPECT_TRUE(document.object().contains("time")) << line;
+        for (const std::string& line : lines) {
+            const QJsonObject object = JsonLine(line);
+            EXPECT_TRUE(object.contains("event")) << line;
+            EXPECT_TRUE(object.contains("time")) << line;
         }
     }
 }
